The compressor's gain accuracy is compared with the double-precision detector at a single setting: a -30 dB threshold at 10:1, with the output gain left alone. The steady-level helper feeds only channel 3. A fault tied to another ratio, to the output gain or to one channel of a mixed block could slip through. Extend the compressor tests to several thresholds, ratios and output gains. Check the steady level with different levels sounding on all eight channels at once, and check the attack and release against their expected exponential courses. Existing checks must stay as strict as they are.

The accuracy test sets a threshold of -30 dB, an attack of 1 ms, a release of 30 ms and ratio index 5, which its comment gives as 10:1. It then compares the effect with a detector computed in double precision and requires the worst difference to stay under 0.01 dB. That is a strong check, but it holds for one point in the control space. The reference has the same numbers written into it, as 1.0 / 10.0 and -30.0 / 20.0, so it cannot follow any other setting.

The steady-level helper has a similar limit. It renders its input on channel 3 and returns the last sample, so one call says something about one channel carrying one level. The effect's helper for skipping gain work takes four lanes at a time, so the interesting case is a block where some lanes are compressed and others rest. The helper cannot produce that case, because it gives only one channel a signal.

The output gain deserves particular attention. The accuracy test never sets it, and it compares the output directly with the reference's compressed sample, which only works when the output gain is 0 dB. The feedback detector is meant to listen to the compressed sample before that gain. A mistake that fed it the sample after the gain would leave this test green.

The size of that mistake is easy to compute. Take a threshold of -20 dB, 4:1, an output gain of -6 dB and a 0 dB input. The slope is 0.75, so the compressed level solves y = -0.75 (y + 20), which gives -8.57 dB, and the output should settle at -14.57 dB. If the detector heard the output after the gain, it would settle at -12 dB instead. A check at this setting separates the two by more than 2.5 dB.

I therefore want one small table of settings that every new check shares. Each entry holds the threshold, the ratio's index, the ratio as a number and the output gain. Four entries are enough: 4:1 and 1:1 at -20 dB, and 10:1 and 80:1 at -30 dB. The 10:1 entry keeps the output gain at 0 dB, so the setting that the accuracy test uses today stays in the set. The others use -6 dB.

The steady level belongs with the setting, because it follows from the setting alone. Above the threshold, y = x - slope (y - threshold) solves to (x + slope * threshold) / (1 + slope); at or below the threshold the input passes at its own level. For the 10:1 entry and a 0 dB input this is -27 / 1.9, or -14.21 dB. Using a closed form rather than another simulation means the expected value does not share the structure of the code under test.

For the mixed-level check I fill all eight channels at once with levels from 0 down to -42 dB in 6 dB steps. After 750 blocks, which is one second, I compare the last frame of each channel. Then I move the levels on by one channel and repeat until every channel has carried every level. Both thresholds lie inside the range, so compressed and resting channels sound side by side in the same block.

Keeping the same effect across those shifts is deliberate. A channel that carried -42 dB moves to 0 dB in a later round, while the others step down by 6 dB, so both attack and release have to bring it to the right level. A new effect for each round would be simpler, but it would always start from zero reduction and would never show a gain that fails to come back up.

The attack has a closed form too, and it is a little surprising. Because the detector hears its own output, the distance to the settled reduction shrinks by a factor of 1 - (1 + slope) / 48 per sample at 1 ms, not by 1 - 1 / 48. At 4:1 and -20 dB the reduction after 48 samples is therefore about -7.13 dB, whereas the plain time constant would predict about -5.45 dB. Pinning this documents how the control behaves as well as checking it.

The release is plainer. Once the input drops to -40 dB, the output is under either threshold, the target is zero, and the reduction shrinks by 1 - 1 / 1440 per sample at 30 ms. The first quiet sample still follows the last loud output, so it keeps the settled gain, and the decay counts from there. For the 4:1 entry the reduction of -8.57 dB should stand at about -3.15 dB after 1440 samples.

For the accuracy test I prefer to turn the existing body into a function of the setting, and let the test call it once for each entry. Copying the reference loop for each ratio would give several versions to keep in step. Wrapping the body in a loop would also work, but it would indent a long passage for no gain. The comparison then subtracts the output gain in dB, which is zero for the setting in use today, so that case is measured as before.

I considered running the sample-by-sample, bit-exact comparison over the same table as well. I leave it out, because equality to the bit also depends on the rounding of the slope, and 1 - 1 / 10 or 1 - 1 / 80 is not exact in binary. Such a test could fail over a harmless reordering of the arithmetic. A bound in decibels expresses what matters for these settings.

The bounds need some room, but not much. The accuracy test keeps its 0.01 dB limit at every entry. The closed-form checks use 0.05 dB: float increments stop slightly short of the target when the release takes 1440 samples, and that shortfall should be in the region of a thousandth of a decibel. The limit is still far below the faults described above. The 1:1 entry has a slope of zero, so it expects no reduction anywhere and only the output gain remains.

Two smaller things follow. The comment at the top speaks only of the static curve on settled DC, which is too narrow once timing and accuracy across settings are covered, so it has to say more. The attack and release lengths in samples are needed both when setting the controls and in the formulas, so they should have one definition. The effect itself does not change, and the failure messages should name the ratio together with the channel or sample, so a failing entry can be found at once.

@@ -1,4 +1,5 @@
-// The compressor's static curve, measured on settled DC.
+// The compressor's static curves on settled DC, its attack and release courses, and the accuracy
+// of its gain against reference detectors.
 #include "EffectTestSupport.h"
 #include "dsp/FastLog.h"
 #include "effects/CompressorFX.h"
@@ -13,6 +14,40 @@
     // settled output.
     const std::vector<float> in(48000, float(std::pow(10.0, inDb / 20.0)));
     return fxtest::dB(fxtest::renderChannel(fx, in, 3).back());
+}
+
+// One setting of the controls and the steady level that follows from it.
+struct Curve {
+    float thresholdDb;
+    int32_t ratioIndex;
+    double ratio;
+    float outputDb;
+
+    double slope() const { return 1.0 - 1.0 / ratio; }
+    // Settled level in dB before the output gain, which the detector does not hear:
+    // y = x - slope (y - threshold), solved for y.
+    double compressedLevel(double inDb) const {
+        return inDb > thresholdDb ? (inDb + slope() * thresholdDb) / (1.0 + slope()) : inDb;
+    }
+};
+
+constexpr Curve kCurves[] = {
+    {-20.0f, 3, 4.0, -6.0f},
+    {-30.0f, 5, 10.0, 0.0f},
+    {-30.0f, 8, 80.0, -6.0f},
+    {-20.0f, 0, 1.0, -6.0f},
+};
+
+// 1 ms and 30 ms at 48 kHz.
+constexpr double kAttackSamples = 1.0 * 48.0, kReleaseSamples = 30.0 * 48.0;
+
+void setCurve(CompressorFX& fx, const Curve& curve) {
+    fx.threshold.setValue(curve.thresholdDb, true);
+    fx.ratio.setValue(curve.ratioIndex, true);
+    fx.output.setValue(curve.outputDb, true);
+    fx.attack.setValue(float(kAttackSamples / 48.0), true);
+    fx.release.setValue(float(kReleaseSamples / 48.0), true);
+    fxtest::settleParameters(fx);
 }
 
 }  // namespace
@@ -42,6 +77,55 @@
     EXPECT_LT(fx.meterDb[3].load(), 0.0f + 1e-3f);
 }
 
+// Eight levels from 0 to -42 dB sound at once, one per channel, and move on by one channel each
+// second until every channel has carried every level.
+TEST(Compressor, StaticCurvesHoldForMixedLevelsOnAllChannels) {
+    for (const Curve& curve : kCurves) {
+        CompressorFX fx;
+        setCurve(fx, curve);
+        for (uint32_t shift = 0; shift < AudioBlock::kChannels; ++shift) {
+            const auto levelDb = [shift](uint32_t c) { return -6.0 * double((c + shift) % AudioBlock::kChannels); };
+            AudioBlock block;
+            for (int b = 0; b < 750; ++b) {
+                for (uint32_t c = 0; c < AudioBlock::kChannels; ++c) {
+                    block.channelState[c] = ChannelState::Playing;
+                    fxtest::fillChannel(block, c, float(std::pow(10.0, levelDb(c) / 20.0)));
+                }
+                fx.process(block);
+            }
+            for (uint32_t c = 0; c < AudioBlock::kChannels; ++c)
+                EXPECT_NEAR(fxtest::dB(block.channel(c)[AudioBlock::kFrames - 1]),
+                            curve.compressedLevel(levelDb(c)) + curve.outputDb, 0.05)
+                    << curve.ratio << ":1, channel " << c << " at " << levelDb(c) << " dB";
+        }
+    }
+}
+
+TEST(Compressor, AttackAndReleaseFollowTheirExponentials) {
+    constexpr size_t kDrop = 24000;
+    for (const Curve& curve : kCurves) {
+        CompressorFX fx;
+        setCurve(fx, curve);
+        // Half a second at 0 dB, then half a second at -40 dB, below every threshold.
+        std::vector<float> in(2 * kDrop, 1.0f);
+        std::fill(in.begin() + kDrop, in.end(), 0.01f);
+        const std::vector<float> out = fxtest::renderChannel(fx, in, 3);
+        const double settled = curve.compressedLevel(0.0);
+        // The detector hears its own output, so the attack closes in faster by 1 + slope.
+        for (size_t n : {12u, 48u, 96u}) {
+            const double left = std::pow(1.0 - (1.0 + curve.slope()) / kAttackSamples, double(n));
+            EXPECT_NEAR(fxtest::dB(out[n]) - curve.outputDb, settled * (1.0 - left), 0.05)
+                << curve.ratio << ":1, attack sample " << n;
+        }
+        // The first quiet sample still follows the last loud one; the release starts after it.
+        for (size_t n : {480u, 1440u, 2880u}) {
+            const double left = std::pow(1.0 - 1.0 / kReleaseSamples, double(n));
+            EXPECT_NEAR(fxtest::dB(out[kDrop + n]) + 40.0 - curve.outputDb, settled * left, 0.05)
+                << curve.ratio << ":1, release sample " << n;
+        }
+    }
+}
+
 TEST(Compressor, SilentChannelsRelaxAndAreNotTouched) {
     CompressorFX fx;
     // A threshold of -40 dB at 80:1 makes a second of 0 dB input squeeze the meter by more than 10
@@ -63,19 +147,17 @@
     EXPECT_GT(fx.meterDb[3].load(), -0.01f);
 }
 
-TEST(Compressor, FastGainMathStaysWithinAHundredthOfADecibel) {
-    CompressorFX fx;
-    fx.threshold.setValue(-30.0f, true);
-    fx.attack.setValue(1.0f, true);
-    fx.release.setValue(30.0f, true);
-    fx.ratio.setValue(5, true);  // "10:1"
-    fxtest::settleParameters(fx);
+// Largest difference in dB between the effect and a double-precision detector at one setting.
+static double worstGainErrorDb(const Curve& curve) {
+    CompressorFX fx;
+    setCurve(fx, curve);
     std::vector<float> in(48000);
     for (size_t n = 0; n < in.size(); ++n)
         in[n] = float(std::sin(0.013 * double(n)) * (0.5 + 0.5 * std::sin(0.0002 * double(n))));
     const std::vector<float> out = fxtest::renderChannel(fx, in, 0);
     // The same detector in double precision with the library's functions.
-    const double slope = 1.0 - 1.0 / 10.0, T = std::pow(10.0, -30.0 / 20.0), R = 30.0 * 48.0, A = 1.0 * 48.0;
+    const double slope = curve.slope(), T = std::pow(10.0, curve.thresholdDb / 20.0);
+    const double R = kReleaseSamples, A = kAttackSamples;
     double e = 0.0, p = 0.0, worst = 0.0;
     for (size_t n = 0; n < in.size(); ++n) {
         const double a = std::fabs(p);
@@ -90,9 +172,14 @@
         // Near zero crossings the dB values blow up, so samples below 1e-3 are left out of the
         // comparison.
         if (std::fabs(in[n]) > 1e-3f)
-            worst = std::max(worst, std::fabs(fxtest::dB(out[n]) - fxtest::dB(p)));
-    }
-    EXPECT_LT(worst, 0.01);
+            worst = std::max(worst, std::fabs(fxtest::dB(out[n]) - curve.outputDb - fxtest::dB(p)));
+    }
+    return worst;
+}
+
+TEST(Compressor, FastGainMathStaysWithinAHundredthOfADecibel) {
+    for (const Curve& curve : kCurves)
+        EXPECT_LT(worstGainErrorDb(curve), 0.01) << curve.ratio << ":1 at " << curve.thresholdDb << " dB";
 }
 
 // A silent channel whose neighbour in the same four still sounds relaxes as
